The update check tests mostly watch a finished check from the window, and that leaves its delivery thinly covered. No test reads what app_update_run returns, or which HTTP status the job holds after a run. Quitting is tested only while the check still waits for the network, not once it has finished and no turn of the loop has handled it. A leftover job is tried only while another check is running. Please cover these cases, with the event both delivered and lost, so that a regression in how a result reaches the window or shutdown fails a test.

A check goes through two steps after the network answers. The thread's work fills the job and tries to post the app's update event, and then the main loop or shutdown takes the job over. The present tests cover the second step well for a running window, but they say little about the first step and little about shutdown after the work is done. I want tests that look at the handover itself.

The first gap is the result of app_update_run. Its header promises 0 when the event could be posted and 1 when it was lost. The lost-event test sees the loss only through the job's state, which becomes APP_JOB_UNPOSTED, and through the event's absence from the queue. If the function began to return 0 in that case, that test would still pass, because it waits for the state and never looks at the return value.

The second gap is http_status. The job record documents it as 0 when no answer came, so a caller can tell a server error from a missing network. Once the window has handled a check, update_check is null and the job is presumably freed, so a test that goes through the loop has no job left to read. That explains why the field is easy to leave unchecked after a run.

The direct way to read the job is to call app_update_run on the test's own thread, with the same fake transport and a job the test owns. Nothing else touches that job, so its fields can be read as soon as the call returns, with no polling. The alternative is to start the thread and copy fields out before a turn happens, but that adds a wait and a thread without testing anything more about the return value.

For the delivered case I use three HTTP statuses: 200, 500 and 0. With 500, the fake returns KESTRO_STATUS_OK as its transport status and 500 as the HTTP status, so the job must hold 500 and the call must still return 0, because a server error does not stop the event from being posted. With 0, the fake returns KESTRO_STATUS_IO_ERROR, the job must hold 0, and the call again returns 0. In all three cases the state must be APP_JOB_POSTED and the update event must be in the queue.

That queued event probably carries a pointer to the job, since the handler takes an app_update_job. The test therefore flushes events of that type before it destroys the job. Otherwise a later turn could look at an event whose job is gone, and one pass of the loop could leave an event that makes the next pass's SDL_HasEvent check succeed for the wrong reason.

The lost case needs the event filter that the present lost-event test sets by hand. That test saves the previous filter and its data, installs drop_event_type, and restores the old filter through an if and else before its first assertion. Two more tests need the same sequence, and three copies of it would be easy to get wrong. I put it in a small class that installs the filter when constructed and restores the previous one when destroyed, so an early return from a failed assertion restores it as well.

SDL keeps the pointer it is given as filter data, so the dropped event type has to stay at a fixed address for as long as the filter is installed. The class holds the type as a member and forbids copying. In the lost-event test the object lives in an inner block that covers both start_check and the wait for APP_JOB_UNPOSTED. The filter is thus in place before the thread can push, and it is gone before the assertions and the turn that picks up the job, the same order as today.

For a lost event on the test's own thread, the expected values are a return of 1, the state APP_JOB_UNPOSTED, no update event in the queue, and still 200 in http_status. The last value matters because losing the wake-up must not lose the answer: the loop can pick up an unposted job later, and it needs the job to be complete.

Shutdown is the third gap. The present quitting test holds the transport and releases it after 300 ms, so stop() meets a thread that is still working. The opposite order is just as ordinary: the answer arrives, the thread finishes, and the user closes the window before the loop turns again. Then the view still holds the job and the thread handle, and shutdown has to deal with both although no handler ever ran.

I cover that order twice. In one test I wait for APP_JOB_POSTED without turning the loop, check that update_check is still the started job, and call stop(). In the other I drop the event, wait for APP_JOB_UNPOSTED, restore the filter and then call stop(). After stop() I look only at the fake service, which belongs to the fixture, because the job and the app record may be gone by then. The transport must have finished and must have been called exactly once. These checks are modest, but a hang, a crash or, under a sanitizer, a leak would also show up here.

The test for stale jobs hands the handler a foreign job while a real check is running, so the handler has another job to compare it with. Once that check has been handled, update_check is null, which is a different comparison. I keep the stale job alive until the real check is done and hand it over again. The view must still have no check, and the job's state must still be APP_JOB_POSTED. I do not try a null job with no check running, because nothing I know of the handler settles that case clearly enough to rest an expectation on it.

One smaller point belongs to the same subject. While the fake holds the network, the interface test confirms that the view keeps its job and that the transport has not finished. It does not say that the job itself still counts as running. Checking for APP_JOB_RUNNING there pins down that nothing is marked as delivered before there is an answer.

I leave out an answer that really offers an update. Handling one on a live window probably opens a dialog, which would block a test without a user, and which fields such an answer must carry still has to be checked. The wording of an offer is tested separately from jobs built by hand. The introductory comment also has to say that some checks now run on the test's own thread, because it describes the transport as running on an SDL thread.

@@ -3,8 +3,9 @@
  * window takes up the result, then checks how the offer is worded. start_check builds a job as
  * start-up does and stores it and its thread in the view, so the main loop's turns, the event
  * handler and stop() find them. The fixture's service_ and run_ are shared with that thread and
- * must outlive it. The fake's hold keeps a check waiting while the window goes on turning. The
- * offer tests build jobs by hand and need no thread.
+ * must outlive it. The fake's hold keeps a check waiting while the window goes on turning. The Run
+ * tests call app_update_run on the test's own thread instead, to read what it leaves in its job.
+ * The offer tests build jobs by hand and need no thread.
  */
 #include <chrono>
 #include <cstring>
@@ -70,6 +71,31 @@
     // dropped.
     return event->type != *static_cast<Uint32 *>(userdata);
 }
+
+// Drops one type of event for as long as it lives, then puts the previous filter back, also when a
+// failed assertion ends the test early.
+class EventsDropped {
+  public:
+    explicit EventsDropped(Uint32 type) : type_(type) {
+        had_filter_ = SDL_GetEventFilter(&previous_filter_, &previous_data_);
+        SDL_SetEventFilter(drop_event_type, &type_);
+    }
+    ~EventsDropped() {
+        if (had_filter_)
+            SDL_SetEventFilter(previous_filter_, previous_data_);
+        else
+            SDL_SetEventFilter(nullptr, nullptr);
+    }
+    EventsDropped(const EventsDropped &) = delete;
+    EventsDropped &operator=(const EventsDropped &) = delete;
+
+  private:
+    // SDL keeps a pointer to type_, so the object must stay where it is.
+    Uint32 type_;
+    SDL_EventFilter previous_filter_ = nullptr;
+    void *previous_data_ = nullptr;
+    bool had_filter_ = false;
+};
 
 class UpdateCheck : public AppFixture {
   protected:
@@ -158,6 +184,39 @@
     }
 }
 
+TEST_F(UpdateCheck, RunRecordsTheHttpStatusAndPostsItsEvent) {
+    // An HTTP status of 0 stands for a request that got no answer.
+    for (const uint32_t http : {200u, 500u, 0u}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(http));
+        service_ = {};
+        service_.status = http == 0 ? KESTRO_STATUS_IO_ERROR : KESTRO_STATUS_OK;
+        service_.http_status = http;
+        app_update_job *job = app_update_job_create(app->view.update_event);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(app_update_run(job, FakeService::post, &service_), 0) << "the event was posted";
+        EXPECT_EQ(SDL_GetAtomicInt(&job->state), APP_JOB_POSTED);
+        EXPECT_TRUE(SDL_HasEvent(app->view.update_event));
+        EXPECT_EQ(job->http_status, http);
+        EXPECT_EQ(SDL_GetAtomicInt(&service_.calls), 1);
+        // The event goes before its job does, so that no later turn finds it.
+        SDL_FlushEvent(app->view.update_event);
+        app_update_job_destroy(job);
+    }
+}
+
+TEST_F(UpdateCheck, RunReportsALostEventAndKeepsTheAnswer) {
+    app_update_job *job = app_update_job_create(app->view.update_event);
+    ASSERT_NE(job, nullptr);
+    {
+        const EventsDropped dropped(app->view.update_event);
+        EXPECT_EQ(app_update_run(job, FakeService::post, &service_), 1) << "the event was lost";
+    }
+    EXPECT_EQ(SDL_GetAtomicInt(&job->state), APP_JOB_UNPOSTED);
+    EXPECT_FALSE(SDL_HasEvent(app->view.update_event));
+    EXPECT_EQ(job->http_status, 200u) << "the answer is still in the job";
+    app_update_job_destroy(job);
+}
+
 TEST_F(UpdateCheck, ThreadPostsThisBuildsRequestToTheUpdateEndpoint) {
     start_check();
     ASSERT_TRUE(turn_until([&] { return app->view.update_check == nullptr; }, 10000));
@@ -174,20 +233,14 @@
 }
 
 TEST_F(UpdateCheck, LostEventIsPickedUpWhenTheQueueIsEmpty) {
-    SDL_EventFilter previous_filter = nullptr;
-    void *previous_data = nullptr;
-    // The current filter is saved and put back as soon as the state is seen, before any assertion
-    // could end the test with events still being dropped.
-    const bool had_filter = SDL_GetEventFilter(&previous_filter, &previous_data);
-    Uint32 dropped = app->view.update_event;
-    SDL_SetEventFilter(drop_event_type, &dropped);
-    start_check();
-    // With the push filtered out, the thread marks its job as not posted.
-    const bool unposted = wait_for_state(APP_JOB_UNPOSTED);
-    if (had_filter)
-        SDL_SetEventFilter(previous_filter, previous_data);
-    else
-        SDL_SetEventFilter(nullptr, nullptr);
+    bool unposted = false;
+    {
+        // Events are dropped only until the state is seen.
+        const EventsDropped dropped(app->view.update_event);
+        start_check();
+        // With the push filtered out, the thread marks its job as not posted.
+        unposted = wait_for_state(APP_JOB_UNPOSTED);
+    }
     ASSERT_TRUE(unposted) << "the push failed and the thread said so";
     EXPECT_FALSE(SDL_HasEvent(app->view.update_event));
 
@@ -209,10 +262,14 @@
     EXPECT_EQ(app->view.update_check, run_.job) << "the running check is untouched";
     EXPECT_NE(app->view.update_thread, nullptr);
     EXPECT_EQ(SDL_GetAtomicInt(&stale->state), APP_JOB_POSTED) << "a stale job is not taken";
-    app_update_job_destroy(stale);
     // The real check is still allowed to finish, so its thread is waited for before the fixture
     // ends.
     ASSERT_TRUE(turn_until([&] { return app->view.update_check == nullptr; }, 10000));
+    // With no check left to compare it with, the leftover job is ignored just the same.
+    app_handle_update_event(app, stale);
+    EXPECT_EQ(app->view.update_check, nullptr);
+    EXPECT_EQ(SDL_GetAtomicInt(&stale->state), APP_JOB_POSTED) << "still not taken";
+    app_update_job_destroy(stale);
 }
 
 TEST_F(UpdateCheck, InterfaceKeepsRunningWhileTheCheckWaits) {
@@ -223,6 +280,7 @@
     for (int i = 0; i < 5; ++i)
         turn();
     EXPECT_EQ(app->view.update_check, run_.job) << "still waiting for the network";
+    EXPECT_EQ(SDL_GetAtomicInt(&run_.job->state), APP_JOB_RUNNING) << "nothing to deliver yet";
     EXPECT_EQ(SDL_GetAtomicInt(&service_.finished), 0);
     SDL_SetAtomicInt(&service_.hold, 0);
     ASSERT_TRUE(turn_until([&] { return app->view.update_check == nullptr; }, 10000));
@@ -241,6 +299,31 @@
     // finished is 1 once stop() returns, which shows that shutdown waited for the thread.
     EXPECT_EQ(SDL_GetAtomicInt(&service_.finished), 1) << "shutdown returned before the check ended";
     network.join();
+}
+
+TEST_F(UpdateCheck, QuittingTakesAFinishedCheckWhoseEventIsStillQueued) {
+    start_check();
+    // The loop does not turn here, so the posted event is never handled.
+    ASSERT_TRUE(wait_for_state(APP_JOB_POSTED));
+    EXPECT_EQ(app->view.update_check, run_.job) << "no turn has handled it";
+    stop();
+    // The job may be gone now; only the fixture's own service is read.
+    EXPECT_EQ(SDL_GetAtomicInt(&service_.finished), 1);
+    EXPECT_EQ(SDL_GetAtomicInt(&service_.calls), 1) << "shutdown starts no further check";
+}
+
+TEST_F(UpdateCheck, QuittingTakesAFinishedCheckWhoseEventWasLost) {
+    bool unposted = false;
+    {
+        const EventsDropped dropped(app->view.update_event);
+        start_check();
+        unposted = wait_for_state(APP_JOB_UNPOSTED);
+    }
+    ASSERT_TRUE(unposted);
+    EXPECT_EQ(app->view.update_check, run_.job) << "no turn has picked it up";
+    stop();
+    EXPECT_EQ(SDL_GetAtomicInt(&service_.finished), 1);
+    EXPECT_EQ(SDL_GetAtomicInt(&service_.calls), 1) << "shutdown starts no further check";
 }
 
 TEST_F(UpdateCheck, StartsOnlyWithTheHttpsClientAndOnce) {
